Choosing a quantity while the main window is maximised has no effect on its restored size: F3 still brings back the size from before. F3 should restore the window at the chosen quantity's size, so the operator need not choose the quantity again.

ComboBox2ClosePopup records the chosen quantity's width and height in st_.Largura_form and st_.Altura_form, then calls resizeOnScreen with them. That helper is declared as doing nothing while the window is maximised, which is right at that moment, because the operator wants the window to stay large. The gap appears later. The F3 case only calls showNormal() and keepOnScreen(this), so the window returns to the geometry Qt kept from before it was maximised, and the size chosen in between is lost.

Having F3 always use st_.Largura_form and st_.Altura_form is tempting, but those values also outlive a resize made by hand, and F3 must still return to such a size when no quantity was chosen in the meantime. Leaving the maximised state briefly inside ComboBox2ClosePopup would make the window flicker. I therefore keep the size as a dynamic property on the window, set only when the choice is made while maximised. F3 reads it, clears it and passes it to resizeOnScreen after showNormal(), when the window is no longer maximised. This also fits the size to the screen, so keepOnScreen is needed only when there is no chosen size.

The remembered size must not go stale, since the window can leave the maximised state without F3. A choice made in the normal state clears it, F3 ignores it unless the window is maximised, and F4 clears it when maximising from another state. Pressing F4 on an already maximised window keeps it. An absent property converts to an invalid QSize, so plain F4 then F3 takes the same path as today.

Suppose the window is 900 × 600, F4 maximises it, and the operator picks an item whose quantitySize is 300 × 450. Today F3 gives 900 × 600 with the panel laid out for the smaller quantity; afterwards it gives 300 × 450, provided the screen has room. With no choice in between, F3 gives 900 × 600 both before and after. A test should pin down both sequences, and also a resize by hand followed by F4 and F3 after the chosen size has been used.

@@ -40,6 +40,8 @@
 constexpr int kConfigHeight = 540;
 constexpr int kDesignWidth = 1451;
 constexpr int kDesignHeight = 863;
+// Property of the window: the size of a quantity chosen while maximised, for F3.
+constexpr char kChosenMaximised[] = "sizeChosenMaximised";
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
 
 // A tab page that scrolls where the window cannot show all of it (a laptop at
@@ -293,12 +295,21 @@
             break;
         case Qt::Key_F3:
             if (controlTabSelected()) {
+                const QSize chosen = isMaximized() ? property(kChosenMaximised).toSize() : QSize();
+                setProperty(kChosenMaximised, QVariant());
                 showNormal();
-                keepOnScreen(this);
+                if (chosen.isValid())
+                    resizeOnScreen(chosen.width(), chosen.height());
+                else
+                    keepOnScreen(this);
             }
             break;
         case Qt::Key_F4:
-            if (controlTabSelected()) showMaximized();
+            if (controlTabSelected()) {
+                // From here F3 comes back to the size the window has now.
+                if (!isMaximized()) setProperty(kChosenMaximised, QVariant());
+                showMaximized();
+            }
             break;
         case Qt::Key_F5:
             if (controlTabSelected()) showMinimized();
@@ -352,6 +363,8 @@
     st_.Largura_form = s.width;
     st_.Altura_form = s.height;
     resizeOnScreen(s.width, s.height);
+    // A maximised window stays so; F3 then gives it this size.
+    setProperty(kChosenMaximised, isMaximized() ? QVariant(QSize(s.width, s.height)) : QVariant());
 }
 
 void TQLM_Mobile::Image1Click() {
